The touch checks for the developer overlay cover fingers landing and lifting, but not moving. A finger belongs to the overlay or to the game from its landing until it lifts, yet a drag that changes hands halfway would pass unnoticed, and the game would act on half a gesture. Extend the tests so that moves are pinned too: for the fingers of a three-finger tap, for a finger that slides off the open overlay or onto it, and for a finger on the screen while the overlay is hidden. Also cover a finger that is held down while F1 opens or closes the overlay.

The finger helper at the top of the test file is `Lifting`, which builds an `SDL_FINGERUP` event. The three-finger test lands fingers, checks who kept each landing, and then sends the matching lifts. Between the two nothing moves: finger 21 lands at (0.05, 0.05) and lifts at the same place, and finger 22 does the same at (0.5, 0.99). No `SDL_FINGERMOTION` is sent in these steps, although a real finger produces such events almost constantly.

The overlay's contract does cover moves. `OverlayFingers` describes a finger as the overlay's from the moment it lands until it lifts, and its `Owns` function answers whether a finger's moves are the overlay's. `HandleEvent` in turn promises to keep the fingers of a three-finger tap and those that land on the open overlay. So the behaviour is stated, and only the checks are missing. I expect them to hold with the overlay as it is.

The gap matters because every finger in these steps lifts where it landed, so ownership by landing and ownership by current position give the same answers. Suppose the overlay judged each move by where the finger is now. Finger 21 would be handed to the game as soon as it slid down to (0.5, 0.99), and the present checks would still pass, because they only look at (0.05, 0.05). With a move to (0.5, 0.99) that must return true, that mistake fails. The reverse holds for finger 22: it lands at (0.5, 0.99), which is the game's, and a move to (0.05, 0.05) must still return false.

I want a small `Moving` helper beside `Lifting`, built on the same `FingerEvent`, so the steps read as land, move, lift. For fingers 21 and 22 I send two moves, one across the overlay's edge and one back to the landing place. The existing lift checks then keep their coordinates and still describe a finger that could exist. Changing those coordinates instead would alter checks that are already right.

The fingers of the tap need moves as well, since three fingers on glass rarely stay still. For 11, 12 and 13 I send a move to (0.5, 0.8) before they lift, and expect the overlay to keep it. The same goes for 31, 32 and 33, where the overlay is already hidden by the time they move. That second group is the more telling one, because a shortcut that passes all moves to the game while the overlay is closed would leak them. Finger 41 is the counterpart: it lands while the overlay is hidden, so its move must reach the game.

One more case separates ownership from the overlay's visibility, namely a finger held down while F1 toggles the overlay. I give it a test of its own, because the three-finger test is long enough and its toggles come from taps. Finger 51 lands at (0.05, 0.05) while the overlay is hidden, F1 opens the overlay there, and the finger's move and lift must both return false. Finger 52 then lands at the same point on the open overlay, F1 closes it, and its move and lift must both return true.

In the new test I send the landings directly rather than through `LandFingers`. Each finger is alone on the screen, so there is no group in the queue to recognise, and no count of three can toggle the overlay by accident. `Press` draws two frames around the key, so the overlay's window has been drawn before finger 52 lands on it. I assert `shown()` after each F1, since the following checks mean nothing if the toggle did not happen.

The new test ends with finger 53 landing at the same point after the overlay is closed. It must be the game's, which shows that the overlay kept finger 52 for its landing and not for the place on the screen. No production code has to change.

@@ -18,6 +18,10 @@
 
 SDL_Event Lifting(SDL_FingerID finger, float x, float y) {
     return FingerEvent(SDL_FINGERUP, finger, x, y);
+}
+
+SDL_Event Moving(SDL_FingerID finger, float x, float y) {
+    return FingerEvent(SDL_FINGERMOTION, finger, x, y);
 }
 
 // Fingers reach the overlay as the game hands SDL's queue over: a touch that lands three fingers
@@ -136,6 +140,8 @@
     LandFingers({11, 12, 13}, 0.5f, 0.9f);
     EXPECT_EQ(handOver(), allKept);
     EXPECT_TRUE(developer->shown());
+    // Fingers rarely hold still during a tap: their moves are the overlay's too.
+    for (SDL_FingerID f : {11, 12, 13}) EXPECT_TRUE(Send(Moving(f, 0.5f, 0.8f)));
     for (SDL_FingerID f : {11, 12, 13}) EXPECT_TRUE(Send(Lifting(f, 0.5f, 0.9f)));
     Frames(2);
     EXPECT_NE(Pixels(), drawnByTheGame);
@@ -143,22 +149,53 @@
     // The overlay's window opens at the top left; the bottom of the picture is the game's.
     LandFingers({21}, 0.05f, 0.05f);
     EXPECT_EQ(handOver(), std::vector<bool>{true});
+    // Sliding off the overlay and back, the finger stays the overlay's.
+    EXPECT_TRUE(Send(Moving(21, 0.5f, 0.99f)));
+    EXPECT_TRUE(Send(Moving(21, 0.05f, 0.05f)));
     EXPECT_TRUE(Send(Lifting(21, 0.05f, 0.05f)));
     LandFingers({22}, 0.5f, 0.99f);
     EXPECT_EQ(handOver(), std::vector<bool>{false});
+    // Sliding onto the overlay and back, the finger stays the game's.
+    EXPECT_FALSE(Send(Moving(22, 0.05f, 0.05f)));
+    EXPECT_FALSE(Send(Moving(22, 0.5f, 0.99f)));
     EXPECT_FALSE(Send(Lifting(22, 0.5f, 0.99f)));
     EXPECT_TRUE(developer->shown());
 
     LandFingers({31, 32, 33}, 0.5f, 0.9f);
     EXPECT_EQ(handOver(), allKept);
     EXPECT_FALSE(developer->shown());
+    for (SDL_FingerID f : {31, 32, 33}) EXPECT_TRUE(Send(Moving(f, 0.5f, 0.8f)));
     for (SDL_FingerID f : {31, 32, 33}) EXPECT_TRUE(Send(Lifting(f, 0.5f, 0.9f)));
     Frame();
     EXPECT_EQ(Pixels(), drawnByTheGame);
     // Hidden, a finger is the game's wherever it lands.
     LandFingers({41}, 0.05f, 0.05f);
     EXPECT_EQ(handOver(), std::vector<bool>{false});
+    EXPECT_FALSE(Send(Moving(41, 0.06f, 0.05f)));
     EXPECT_FALSE(Send(Lifting(41, 0.05f, 0.05f)));
 }
 
+// Opening or closing the overlay under a finger does not change whose finger it is: its moves
+// and its lifting go where its landing went.
+TEST_F(OverlayWindow, AFingerHeldWhileTheOverlayOpensOrClosesKeepsItsOwner) {
+    Frame();
+    // Landed on the game, where the overlay then opens.
+    EXPECT_FALSE(Send(FingerEvent(SDL_FINGERDOWN, 51, 0.05f, 0.05f)));
+    Press(SDL_SCANCODE_F1);
+    ASSERT_TRUE(developer->shown());
+    EXPECT_FALSE(Send(Moving(51, 0.06f, 0.05f)));
+    EXPECT_FALSE(Send(Lifting(51, 0.06f, 0.05f)));
+
+    // Landed on the overlay, which then closes.
+    EXPECT_TRUE(Send(FingerEvent(SDL_FINGERDOWN, 52, 0.05f, 0.05f)));
+    Press(SDL_SCANCODE_F1);
+    ASSERT_FALSE(developer->shown());
+    EXPECT_TRUE(Send(Moving(52, 0.5f, 0.99f)));
+    EXPECT_TRUE(Send(Lifting(52, 0.5f, 0.99f)));
+
+    // The next finger to land there is the game's.
+    EXPECT_FALSE(Send(FingerEvent(SDL_FINGERDOWN, 53, 0.05f, 0.05f)));
+    EXPECT_FALSE(Send(Lifting(53, 0.05f, 0.05f)));
+}
+
 }  // namespace
